The command table's comment says how essentials are written: option names with a space between, in the form in which the commands declare them. Nothing in this file holds a row to that. A stray comma or a doubled space compiles, and so does a row whose examples still call another command after copying or renaming. Such slips then surface in the help text, if anyone notices them.

Please have the build refuse a row with misspelt essentials, or one without an example that calls its own command. The existing rows, their order and the help text stay as they are.

The table is an array of `Command` rows made of plain C strings, so the compiler checks only that each field has the right type. The comment above it sets a format for essentials: names separated by spaces, with the short forms as declared, and an empty string for none. That format exists only as prose. Likewise, `details` is one opaque string, and nothing connects the command line in an example with the `name` field of the same row.

Both slips are easy to make. A new row probably starts as a copy of an existing one, and a rename touches `name` but not necessarily the examples in the raw string below it. `CommandLine` loops over `AllCommands()`, and brief help shows the essentials, so a malformed name probably matches no declared option and simply goes missing there. How the lookup treats an unknown name still has to be checked in that code, but a failing build is better than either a silent gap or a failure at startup.

`kCommands` is already `constexpr`, so everything needed is known at compile time. That makes `static_assert` the natural tool, rather than a loop in `AllCommands()`: that function would repeat the work at run time on every call, and it would need some way to report a programming mistake to a user who cannot fix it. Changing essentials into an array of names would remove the separator problem, but `Command` declares the field as `const char*` and other code reads it that way. Checking the existing format leaves that interface alone.

`IsOptionName` accepts exactly the three forms that the comment implies: a short name such as `-o`, a long one such as `--page`, and a short name joined to a long one by a comma, as in `-r,--recursive`. `AreEssentials` splits at single spaces and tests each piece. Take the value `-r, --recursive`. Today it compiles like any other string. With the check, the first piece is `-r,`; removing its first three characters leaves an empty string, which is no long name, so the build stops. A doubled space, as in `--page  --json`, produces an empty piece and fails too, and so does a trailing space. The empty string is accepted at once, because the `completions` row uses it legitimately.

`HasExample` first looks for the `Examples:` heading, so that a mention of the program in the prose above it does not count. After that it tries each occurrence of `vxbmp ` and compares the following word with the row's name. The name has to be followed by a space. If the `completions` row were renamed to `completion`, its example `vxbmp completions zsh` would still begin with the new name, but the next character is `s`, so the row is rejected. At present that rename compiles with stale examples. Searching for the program name anywhere in a line, not only at its start, lets an example such as `source <(vxbmp completions bash)` count as well.

There are limits that I want to state plainly. These functions see the spelling of an option, not whether the command declares it, because the declaring functions run only at run time. So `--pgae` passes, and `-r --recursive` passes as two separate names. The comment says that this part is not checked. The assertion also names the broken rule and not the row, which is tolerable, since whoever sees it has normally just changed one.

The helpers and assertions need `<algorithm>` for `std::ranges::all_of`, `<cstddef>` for `std::size_t` and `<string_view>`. `std::string_view` searching is `constexpr` in C++20, which the code already relies on through `std::span`. I avoid building a `std::string` from program and name, because not every C++20 standard library supports that in constant expressions. The texts are short enough that the evaluation should stay well within the usual compiler limits.

Nothing changes at run time: the rows are untouched and `AllCommands()` still returns the same array. The compiler itself exercises the accepting side, since every existing row has to pass. For the rejecting side, I would temporarily put `-r, --recursive`, a trailing space and the renamed `completion` into the table and confirm that each one stops the build with the matching message.

@@ -1,15 +1,55 @@
 // The table of commands.
 #include "commands/Command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace cli {
 namespace {
+
+// Whether a name is written as commands declare it: "--page", "-o" or "-r,--recursive".
+constexpr bool IsOptionName(std::string_view name) {
+  const bool hasShort = name.size() >= 2 && name[0] == '-' && name[1] != '-' && name[1] != ',';
+  if (hasShort && name.size() == 2) return true;
+  if (hasShort && name[2] == ',') name.remove_prefix(3);
+  return name.size() > 2 && name.starts_with("--") && name.find(',') == std::string_view::npos;
+}
+
+// Whether the text is empty, or names of options with one space between.
+constexpr bool AreEssentials(std::string_view names) {
+  if (names.empty()) return true;
+  while (true) {
+    const std::size_t end = names.find(' ');
+    if (!IsOptionName(names.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Whether one of the examples in the details calls the command by its name.
+constexpr bool HasExample(const Command& command) {
+  constexpr std::string_view kProgram = "vxbmp ";
+  const std::string_view name = command.name;
+  std::string_view text = command.details;
+  std::size_t at = text.find("\nExamples:\n");
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at);
+  for (at = text.find(kProgram); at != std::string_view::npos; at = text.find(kProgram)) {
+    text.remove_prefix(at + kProgram.size());
+    if (text.starts_with(name) && text.substr(name.size()).starts_with(' ')) return true;
+  }
+  return false;
+}
 
 // Each row gives a name, a summary, details shown below the options, essentials and the declare
 // function. Essentials are option names separated by spaces, written with the short forms as the
 // commands declare them, and an empty string means none. The CommandLine constructor turns each
 // row into a subcommand in this order, and that order is also the order of the help text. The
 // batch details document the placeholders of --name, and the carve details the limits of its
-// search, so they should stay true to what those commands do.
+// search, so they should stay true to what those commands do. The assertions below the table check
+// how essentials are written and that each row has an example of its own command, but not whether
+// the command declares the options that are named.
 constexpr Command kCommands[] = {
     {"info", "Says what is in bitmap, icon and cursor files.",
      R"(One line a page: its kind, size in pixels, bits a pixel, coding, the order its rows
@@ -197,6 +237,11 @@
      "", DeclareCompletions},
 };
 
+static_assert(std::ranges::all_of(kCommands, AreEssentials, &Command::essentials),
+              "essentials are names like --page or -o,--output, with one space between");
+static_assert(std::ranges::all_of(kCommands, HasExample),
+              "the details of each row need an example that calls its command");
+
 }  // namespace
 
 std::span<const Command> AllCommands() {
